The data limit tests look almost only at input that goes wrong, and often at input far past a limit. A limit that is off by a little, or a check that refuses the largest permitted value, would pass unnoticed and could turn away a valid level. Please cover level, tuning, parser, whole-number, list, file-size and quoted-text limits closer to their edges. Include values lying on a limit that must be accepted, and show that the shipped level and tuning load when nothing is changed. No existing check may be dropped or weakened.

The tests in this file feed spoiled data to the parsers and search the refusal text for a fragment. That pins down the messages well, but it says little about where each limit lies. The finish line is tried at 10 and at 4800, while the message promises a range from 100 to 3000. If the upper bound were enforced at 4000 by mistake and the text stayed right, 4800 would still be refused and the test would still pass.

The opposite mistake is just as invisible. A comparison that refuses the limit itself, say "at least" where "more than" is meant, satisfies nearly every hostile case, because all of those want a refusal. The person who suffers is someone who writes a level that the documented limits allow and finds that the game will not start on it. So I want two things: refusals closer to the edges, and positive cases that sit on them.

There is also an assumption that the level test never checks. Each case changes one value and takes the refusal to come from that value, which only holds if the untouched file is accepted. The fragment search makes a mix-up unlikely, since most fragments contain the path, but a plain control is cheap. I load the shipped level and the shipped tuning unchanged and expect success before trying any value on a limit.

Refusal already reports success as the text "(accepted)", so it can serve positive cases without another wrapper. Several tests will now compare with that text, so I give it the name kAccepted and let Refusal return it. A failed comparison then prints the DataError message, which is more useful than a bare check that nothing was thrown.

The level and tuning loops both parse a shipped file and assign through a JSON pointer. The new positive tests need the same step, so I move it into ShippedWith, along with the comment about pointers creating missing members. The level loop also runs the load a second time to build its failure text. Keeping the message in a local variable, as the tuning loop does, makes that unnecessary, and the fragment being searched for stays the same.

For finishZ I add 99.5 and 3000.5. Both are exactly representable as float, so rounding cannot blur the result, and both must produce the existing range message. With the present cases, a bound wrongly set at 4000 goes unnoticed; with 3000.5 in the table, that level would be accepted, Refusal would return "(accepted)", and the search would fail. A botPace of 1.75 covers the upper side of a range that is so far tried only at 0.

Some lists have documented limits but no case here: boosters, ramps and the two finish-section lists. For boosters I expect the count wording already used for the track and the obstacles, with 201 elements against a limit of 200. Ramps share their limit with the track, and finish pieces are counted after tiling, so the refusal could probably come either from the array or from one of its elements. There I search only for the file and the path, which holds in both situations. A coin row with a count of 101 is treated the same way, because limits.h gives 100 as the most a single row may have.

On the accepting side of the level, the coin rows make a good example. The existing case has 30 rows of 100 coins and is refused at /coins/20, which means that rows 0 to 19, exactly 2000 coins, are within the limit. I give the parser those 20 rows alone and expect 2000 coins in the record. An implementation that refused the 2000th coin would name /coins/19 and fail both the old case and the new one, while one that dropped coins in silence would fail only the new one. Similarly, 500 obstacles must come back as 500 entries.

I leave finishZ out of the accepting cases. Moving the finish line to 100 or 3000 in a level built for another length may conflict with some rule about the track, and I would have to check that first. The botPace edges and a coin at 10000 on either side do not depend on the rest of the level in that way. For the track I also avoid an exact count, since its pieces are tiled and the tile length is not something this test should assume.

For the tuning, the start marks have a separate limit for each coordinate, so I try half a unit past the x, y and z limits and then the limits themselves. The lower y limit needs care: 0.1 has no exact binary form, and the double 0.1 is slightly smaller than the float 0.1f. The accepting case therefore uses the float constant from limits.h, so the value that goes in is the one that the limit is defined by. The alternativeLevels list has the same limit of 100 as levels, so it gets the same case with 101 entries.

Nesting needs a case on the limit and one that separates depth from quantity. Sixty-four open brackets must parse, because the refusal says "nested deeper than 64 levels". A flat array with hundreds of empty arrays inside is only two levels deep, but a counter that went up at each opening bracket and never came down would refuse it. I do not pin down 65 levels: the existing text already covers a run of brackets that is clearly too deep.

For whole numbers I add 4294967296, its negative and -1 to the refused texts. Both of the large values become 0 when cut to 32 bits, exactly the silent wrap that the test exists to catch, and the comment has to be reworded because it counts the texts and explains which ones wrap. A separate test asserts that 0 and INT32_MAX come back unchanged from the same range. It also asserts that Items(3) returns a list of three while Items(2) refuses it with the file and path.

For files, data_node.h says that a read takes at most maxBytes, so a file of exactly kFileBytes has to load. I write an empty object and fill the rest with blanks, which is valid JSON of the right size, unlike the file of blanks alone used for the refusal. Trying TryReadSmallFile on an eight-byte file with limits of 8 and 7 shows the step from whole to refused on a single byte, and also checks that the reason quotes the limit it was given and not a fixed one.

Printable has the same kind of edge. With "plain" and a limit of 10 the present check gives "plain", but it says nothing about a limit of 5, where a careless comparison would append dots to a text that was never cut. I expect "plain" at 5 and "plai..." at 4. Everything rests on functions and constants that the included headers already declare, so no other file has to change. The cost at run time should be small, the largest new input being one file of 4 MiB.

@@ -1,4 +1,5 @@
-// Hostile data files: every limit holds, and each refusal names the file and the JSON path.
+// Hostile data files: every limit holds, and each refusal names the file and the JSON path. Values
+// that lie exactly on a limit are tried as well, since those must still be accepted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
   std::ifstream(DefaultAssetDir() + "/" + relative) >> j;
   return j;
 }
+
+// What Refusal returns for a load that goes through; the cases that must load compare with it.
+constexpr char kAccepted[] = "(accepted)";
 
 // Turns the outcome of a load into text that a test can search: the message of a DataError, or
 // "(accepted)" when nothing was thrown. No expected fragment occurs in "(accepted)", so a load
@@ -35,10 +39,21 @@
   } catch (const DataError& e) {
     return e.what();
   }
-  return "(accepted)";
-}
-
-// Builds a JSON array of n copies of one item, to go just over an element limit or far past it.
+  return kAccepted;
+}
+
+// A fresh copy of a shipped file with one value changed. Indexing with a JSON pointer creates a
+// member that isn't there yet, which is how misspelt names such as /obstacle get in beside the
+// right ones.
+nlohmann::json ShippedWith(const std::string& relative, const std::string& pointer,
+                           const nlohmann::json& value) {
+  nlohmann::json j = Shipped(relative);
+  j[nlohmann::json::json_pointer(pointer)] = value;
+  return j;
+}
+
+// Builds a JSON array of n copies of one item, to meet an element limit exactly, go just over it
+// or go far past it.
 nlohmann::json Many(size_t n, const nlohmann::json& item) {
   return nlohmann::json(std::vector<nlohmann::json>(n, item));
 }
@@ -58,6 +73,10 @@
   } cases[] = {
       {"/finishZ", 10, "level.json: /finishZ: expected a number from 100 to 3000"},
       {"/finishZ", 4800, "level.json: /finishZ: expected a number from 100 to 3000"},
+      // Only just outside, so a limit that has slipped a little shows too.
+      {"/finishZ", 99.5, "level.json: /finishZ: expected a number from 100 to 3000"},
+      {"/finishZ", 3000.5, "level.json: /finishZ: expected a number from 100 to 3000"},
+      {"/botPace", 1.75, "level.json: /botPace: expected a number from 0.5 to 1.5"},
       // Misspelt members: the race would play without them.
       {"/obstacle", Many(3, piece), "level.json: /obstacle: unknown member"},
       {"/obstacles/0/sise", {10, 1, 1}, "level.json: /obstacles/0/sise: unknown member"},
@@ -75,6 +94,17 @@
       {"/track", Many(limits::kTrackPieces + 1, piece),
        "/track: has 501 elements; the limit is 500"},
       {"/obstacles", Many(50000, piece), "/obstacles: has 50000 elements; the limit is 500"},
+      {"/boosters", Many(limits::kBoosters + 1, piece),
+       "/boosters: has 201 elements; the limit is 200"},
+      // For these the path is enough: the array or one of its elements may be named.
+      {"/ramps", Many(limits::kTrackPieces + 1, piece), "level.json: /ramps"},
+      {"/finishSection/pieces", Many(limits::kFinishPieces + 1, piece),
+       "level.json: /finishSection/pieces"},
+      {"/finishSection/accelerateLines", Many(limits::kFinishPieces + 1, piece),
+       "level.json: /finishSection/accelerateLines"},
+      {"/coins/0",
+       {{"row", {{"from", {0, 1, 0}}, {"step", {0, 0, 1}}, {"count", 101}}}},
+       "level.json: /coins/0/row/count: "},
       {"/coins", Many(200000, {0, 1, 5}), "/coins: has 200000 elements; the limit is 2000"},
       {"/coins", Many(30, {{"row", {{"from", {0, 1, 0}}, {"step", {0, 0, 1}}, {"count", 100}}}}),
        "/coins/20: makes more than 2000 coins"},
@@ -83,15 +113,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointer);
-    nlohmann::json level = Shipped("levels/01-first-steps.json");
-    // Indexing with a JSON pointer creates a member that isn't there yet, which is how misspelt
-    // names such as /obstacle get in beside the right ones.
-    level[nlohmann::json::json_pointer(c.pointer)] = c.value;
-    // The load is run again for the failure text only when the check fails.
-    EXPECT_NE(Refusal([&] { ParseLevelData(level, "level.json"); }).find(c.expected),
-              std::string::npos)
-        << Refusal([&] { ParseLevelData(level, "level.json"); });
-  }
+    const nlohmann::json level = ShippedWith("levels/01-first-steps.json", c.pointer, c.value);
+    const std::string why = Refusal([&] { ParseLevelData(level, "level.json"); });
+    EXPECT_NE(why.find(c.expected), std::string::npos) << why;
+  }
+}
+
+// The level limits from the inside. The untouched file comes first: it shows that the refusals
+// above come from the value each case spoils and not from the level around it.
+TEST(DataLimits, LevelsOnTheLimitsLoad) {
+  const std::string file = "levels/01-first-steps.json";
+  EXPECT_EQ(Refusal([&] { ParseLevelData(Shipped(file), "level.json"); }), kAccepted);
+  struct Case {
+    const char* pointer;
+    nlohmann::json value;
+  } cases[] = {
+      {"/botPace", limits::kBotPaceMin},
+      {"/botPace", limits::kBotPaceMax},
+      {"/coins/0", {10000, 1, 0}},
+      {"/coins/0", {-10000, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    const nlohmann::json level = ShippedWith(file, c.pointer, c.value);
+    EXPECT_EQ(Refusal([&] { ParseLevelData(level, "level.json"); }), kAccepted) << c.value;
+  }
+  // Full lists must also arrive whole: 20 rows of 100 coins, and one bar for each obstacle.
+  const nlohmann::json row = {
+      {"row", {{"from", {0, 1, 0}}, {"step", {0, 0, 1}}, {"count", limits::kCoinRow}}}};
+  const nlohmann::json coins = ShippedWith(file, "/coins", Many(20, row));
+  EXPECT_EQ(ParseLevelData(coins, "level.json").coins.size(), limits::kCoins);
+  const nlohmann::json piece = {{"position", {0, 0, 50}}, {"size", {10, 1, 10}}};
+  const nlohmann::json bars = ShippedWith(file, "/obstacles", Many(limits::kObstacles, piece));
+  EXPECT_EQ(ParseLevelData(bars, "level.json").obstacles.size(), limits::kObstacles);
 }
 
 // The same scheme for the tuning file: one bad value in a fresh copy of the shipped one. Number
@@ -105,6 +159,9 @@
   } cases[] = {
       {"/startMarks/0/2", 1e30, "/startMarks/0/2: expected a number from -20 to 20"},
       {"/startMarks/1/1", -5, "/startMarks/1/1: expected a number from 0.1 to 20"},
+      {"/startMarks/0/0", 50.5, "/startMarks/0/0: expected a number from -50 to 50"},
+      {"/startMarks/0/1", 20.5, "/startMarks/0/1: expected a number from 0.1 to 20"},
+      {"/startMarks/2/2", -20.5, "/startMarks/2/2: expected a number from -20 to 20"},
       {"/player/maxSise", 3, "/player/maxSise: unknown member"},
       {"/bots/2/forse", 3, "/bots/2/forse: unknown member"},
       {"/camera/ofset", {1, 2, 3}, "/camera/ofset: unknown member"},
@@ -112,15 +169,37 @@
       {"/body/body", {1e30, 1, 1}, "/body/body/0: expected a number from 0.01 to 10"},
       {"/levels", Many(limits::kLevels + 1, "levels/01-first-steps.json"),
        "/levels: has 101 elements; the limit is 100"},
+      {"/alternativeLevels", Many(limits::kLevels + 1, "levels/01-first-steps.json"),
+       "/alternativeLevels: has 101 elements; the limit is 100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointer);
-    nlohmann::json tuning = Shipped("tuning.json");
-    tuning[nlohmann::json::json_pointer(c.pointer)] = c.value;
+    const nlohmann::json tuning = ShippedWith("tuning.json", c.pointer, c.value);
     std::string why = Refusal([&] { ParseTuning(tuning, "tuning.json", DefaultAssetDir()); });
     // The file name is put in front here, so each case lists only the path and the rule, and the
     // two must follow each other directly in the message.
     EXPECT_NE(why.find(std::string("tuning.json: ") + c.expected), std::string::npos) << why;
+  }
+}
+
+// The untouched tuning loads, and so does a start mark on each of its limits. The values are the
+// float constants themselves, because 0.1 as a double is slightly less than 0.1f.
+TEST(DataLimits, TuningOnTheLimitsLoads) {
+  const std::string assets = DefaultAssetDir();
+  EXPECT_EQ(Refusal([&] { ParseTuning(Shipped("tuning.json"), "tuning.json", assets); }),
+            kAccepted);
+  struct Case {
+    const char* pointer;
+    float value;
+  } cases[] = {
+      {"/startMarks/0/0", limits::kStartMarkX},    {"/startMarks/0/0", -limits::kStartMarkX},
+      {"/startMarks/1/1", limits::kStartMarkYMin}, {"/startMarks/1/1", limits::kStartMarkYMax},
+      {"/startMarks/2/2", limits::kStartMarkZ},    {"/startMarks/2/2", -limits::kStartMarkZ},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    const nlohmann::json tuning = ShippedWith("tuning.json", c.pointer, c.value);
+    EXPECT_EQ(Refusal([&] { ParseTuning(tuning, "tuning.json", assets); }), kAccepted) << c.value;
   }
 }
 
@@ -147,18 +226,46 @@
   }
 }
 
-// Each text lies past an edge of a fixed-width type: the largest unsigned 64-bit value, one more
-// than the largest signed 64-bit value, and one more than INT32_MAX. The range must be checked
-// before any narrowing: the second, cut to 32 bits, would be 0 and pass as a valid id.
+// Depth is the number of brackets open at once: 64 of them parse, and so do hundreds side by side,
+// which a counter that never came down again would refuse.
+TEST(DataLimits, NestingUpToTheLimitParses) {
+  const size_t depth = limits::kJsonDepth;
+  const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < 10 * depth; ++i) siblings += ",[]";
+  siblings += "]";
+  for (const std::string& text : {nested, siblings})
+    EXPECT_EQ(Refusal([&] { DataNode::Parse(text, "f.json"); }), kAccepted) << text;
+}
+
+// Each text lies outside the range asked for: the largest unsigned 64-bit value, one more than the
+// largest signed 64-bit value, one more than INT32_MAX, 2^32, its negative, and -1. The range must
+// be checked before any narrowing: the second, fourth and fifth, cut to 32 bits, would be 0 and
+// pass as a valid id.
 TEST(DataLimits, WholeNumbersDoNotWrap) {
   // 2^64 - 1 once came back as -1, a valid-looking id.
-  for (const char* text : {"18446744073709551615", "9223372036854775808", "2147483648"}) {
+  for (const char* text : {"18446744073709551615", "9223372036854775808", "2147483648",
+                           "4294967296", "-4294967296", "-1"}) {
     nlohmann::json j = nlohmann::json::parse(text);
     std::string why = Refusal([&] { DataNode(&j, "skin.json", "/id").Int(0, INT32_MAX); });
     EXPECT_NE(why.find("skin.json: /id: expected a whole number from 0 to 2147483647"),
               std::string::npos)
         << text << ": " << why;
   }
+}
+
+// Both ends of a range belong to it and come back unchanged, and a list may be as long as its
+// limit.
+TEST(DataLimits, ValuesOnTheEdgeAreKept) {
+  for (int whole : {0, INT32_MAX}) {
+    const nlohmann::json j = whole;
+    EXPECT_EQ(DataNode(&j, "skin.json", "/id").Int(0, INT32_MAX), whole);
+  }
+  const nlohmann::json list = {1, 2, 3};
+  const DataNode node(&list, "list.json", "/list");
+  EXPECT_EQ(node.Items(3).size(), 3u);
+  const std::string why = Refusal([&] { node.Items(2); });
+  EXPECT_NE(why.find("list.json: /list: "), std::string::npos) << why;
 }
 
 // Gives each test an empty folder of its own and deletes it afterwards, also when an assertion has
@@ -199,6 +306,20 @@
             std::string::npos);
 }
 
+// The limit is the largest size still read. Blanks after the object keep the full file valid JSON.
+TEST_F(DataFiles, FilesOfExactlyTheLimitAreRead) {
+  std::ofstream(dir / "full.json") << "{}" + std::string(limits::kFileBytes - 2, ' ');
+  EXPECT_EQ(Refusal([&] { DataNode::LoadFile((dir / "full.json").string()); }), kAccepted);
+  const std::string small = (dir / "small.txt").string();
+  std::ofstream(dir / "small.txt") << "12345678";
+  std::string why;
+  const std::optional<std::string> whole = TryReadSmallFile(small, 8, why);
+  ASSERT_TRUE(whole.has_value()) << why;
+  EXPECT_EQ(*whole, "12345678");
+  EXPECT_FALSE(TryReadSmallFile(small, 7, why).has_value());
+  EXPECT_NE(why.find("larger than the limit of 7 bytes"), std::string::npos) << why;
+}
+
 // What counts is where a path ends up, not whether it passes through a link: inner-link points
 // back into the asset folder and is allowed, while file-link.json and dir-link lead to the folder
 // beside it and are refused.
@@ -238,6 +359,9 @@
 
 TEST(Printable, CutsAndEscapes) {
   EXPECT_EQ(Printable("plain", 10), "plain");
+  // A text exactly as long as the limit isn't cut, so it gets no dots.
+  EXPECT_EQ(Printable("plain", 5), "plain");
+  EXPECT_EQ(Printable("plain", 4), "plai...");
   // Control characters and the backslash become \x and two hex digits, and a quote gets a
   // backslash. Printed raw, the escape sequence in this text would clear a terminal.
   EXPECT_EQ(Printable("a\x1b[2Jb\n\"\\", 20), "a\\x1b[2Jb\\x0a\\\"\\x5c");
